The price map's consumption period ends on a caller-supplied reference day, but the test fixture always computes the map for the current date. Check a map computed as of an earlier day too, so that a period wrongly tied to today's date gets noticed.

The fixture's prepara helper passes QDate::currentDate() straight to MapaCotacao::prepara, so a test that goes through it cannot ask for another reference day. MapaCotacao::prepara takes that day as its hoje argument, and the consumption period is meant to end then. Both TListaTP and ImpressaoMapaCotacao have a Hoje member that falls back to today when it is not set. If the calculation ignored the argument and read the clock instead, a map computed through this helper would look exactly the same.

I give the helper a trailing hoje parameter that defaults to the current date, the same default style that cota uses for its quote date. Existing calls keep their meaning, and a test that cares about the day can name it. Building a MapaCotacao by hand inside one test would also work, but it would repeat the helper's body for each page set. The helper's comment says that the current date goes in, so it has to describe the parameter instead.

The new test needs amounts that separate the possible mistakes. With fim sixty days before today, I issue 20 ten days before fim, 40 eighty days before fim and 10 ten days after fim. As of fim, the first two issues count, and 60 over three months gives 20. As of today, the issues lie 70, 140 and 50 days back, so 20 and 10 count and the average is 10. Moving only the end of the period to fim would leave 20 / 3, and moving only its start would give 70 / 3, so neither half of the period can stay tied to the clock unnoticed.

The dates stay at least ten days away from either end of both periods, so the test does not depend on whether the boundary days are included. It checks ListaTP, ListaTP2 and ListaTP3, because ListaTP1 has no consumption column. It also checks that ListaTP computed without a day still gives 10, which pins the default next to the explicit day.

@@ -65,12 +65,13 @@
                    {QStringLiteral("F"), forn}})
             .toLongLong();
     }
-    // Computes one page set without printing it. The current date goes in as the reference day;
-    // the consumption test counts its ninety days back from the same day.
-    MapaCotacao prepara(Conjunto c, qint64 cotacao, bool nomeCompleto = false)
+    // Computes one page set without printing it. `hoje` is the reference day, on which the ninety
+    // days of the consumption end.
+    MapaCotacao prepara(Conjunto c, qint64 cotacao, bool nomeCompleto = false,
+                        const QDate &hoje = QDate::currentDate())
     {
         MapaCotacao m(c, a.sgbd->TransZelva());
-        m.prepara(cotacao, nomeCompleto, QDate::currentDate());
+        m.prepara(cotacao, nomeCompleto, hoje);
         return m;
     }
     static QStringList titulos(const MapaCotacao &m)
@@ -467,6 +468,23 @@
     EXPECT_FALSE(prepara(Conjunto::ListaTP1, c).Itens[0].consumo.isValid()) << "the second set has no consumption column";
 }
 
+TEST_F(TListaTPTest, ConsumptionPeriodEndsOnTheReferenceDay)
+{
+    const qint64 c = criaCotacao();
+    const qint64 p = novoProduto(QStringLiteral("AGUA DESTILADA"), classeA, grupo2);
+    linha(c, p, QStringLiteral("1"));
+    const QDate fim = QDate::currentDate().addDays(-60);
+    // As of `fim` the first two issues count, (20 + 40) / 3 = 20; as of today the first and the
+    // last, (20 + 10) / 3 = 10.
+    saida(p, QStringLiteral("20"), QStringLiteral("1"), fim.addDays(-10));
+    saida(p, QStringLiteral("40"), QStringLiteral("1"), fim.addDays(-80));
+    saida(p, QStringLiteral("10"), QStringLiteral("1"), fim.addDays(10));
+
+    for (Conjunto k : {Conjunto::ListaTP, Conjunto::ListaTP2, Conjunto::ListaTP3})
+        EXPECT_EQ(prepara(k, c, false, fim).Itens[0].consumo.value<Decimal>(), Decimal(20)) << int(k);
+    EXPECT_EQ(prepara(Conjunto::ListaTP, c).Itens[0].consumo.value<Decimal>(), Decimal(10));
+}
+
 TEST_F(TListaTPTest, OnlyTheFirstSetToleratesAFailingConsumptionQuery)
 {
     // The division by zero lets the procedure compile and fail when it runs, so the error arises
